The text block tests leave two parts of the markup's purpose unchecked. No test puts one tag inside another, so a closing tag that also dropped the outer style would go unnoticed. The layout test compares only the number of child nodes with the number of lines, so a legal page drawn in the wrong colour or font, or with its lines out of order, would still pass. Please cover nested tags over a base colour that is not white. Also check that a laid-out block gives its text objects the right font, colour and relative position.

The layout test sets up a block with a font, a `fontSize` of 0.1, a `lineSpacing` of 1 and a `width` of 100, then looks at line counts and heights. On the markup side, the last check covers malformed input: a stray `</b>`, a `<size=0>` and an unclosed `<z`. These are useful limits, but they say little about the ordinary case of a legal page, where styles sit inside each other and each styled piece has to reach the screen correctly.

The first gap is nesting. `Parse` takes a base colour and returns tokens that each carry a full `Style` with `bold`, `size` and `color`. A plausible mistake is a closing tag that resets the whole style instead of only its own part. No input in this file has a tag open inside another one, so that mistake would pass. The base colour passed is also always `Color::white()`, which is the default of `Style::color`, so a parser that ignored the argument would pass too.

The input `a <b>b <size=2>c</size> d</b> <color=#00FF00>e</color> f` with a black base settles both points. The word `c` must be bold at size 2, and `d` must be bold at size 1, because only the size was closed. The word `e` must be green and not bold, and `a` and `f` must both be the plain black style. With a parser that resets everything on `</size>`, the present tests stay green, while the check on `d` fails because `bold` comes back false. I compare whole `Style` values, because `Style` has a defaulted `operator==` and this also catches a property that changes when it should not.

The second gap is what the block draws. The header describes one text object per run, as children of the block's node placed from its origin downwards, with `boldFont` used for `<b>`. The test can collect the objects with `getAllInChildren<TextMesh>()` and read `font`, `color` and `position()` from each. That is better than checking only the runs in `lines()`, since a run can be right while the object made from it has the wrong tint.

For the text `plain <b>bold</b>`, a line break and then a red `red`, with a black block colour, I expect two lines and three objects. The first has the regular font and black, the second has `boldFont`, and the third has red. The second must lie to the right of the first, and the third must lie below it. If every object were given the block's own colour, the third one would be black and the new check would fail, whereas a count of children would still come out as three. The order of the children probably follows the order of the runs, and the checks rely on that.

I keep the positions relative on purpose. Exact coordinates would depend on glyph widths and on how the objects are anchored, and neither is part of what the block promises. For the same reason I avoid a separate plain space between two styled words on one line of the layout input. Such a space has a style of its own, and whether it becomes its own run is a layout detail that the test should not fix. In the parsing test the spaces are tokens anyway, so there the full word list can be asserted first, which also makes the indexing safe.

The new layout test needs the same block as the existing one, so the common setup belongs in a helper next to the other helpers in the anonymous namespace. It returns a block with the same four values as today, and the existing test then sets its own text. Its expectations, such as one line at a width of 100 and a `preferredHeight()` of 0.1, remain as they are.

The test sets `boldFont` and `color` before the first layout, so it pins down a fresh block and not the handling of later changes. `boldFont` comes from a second call to `Fonts()`. Whether that call returns a separate object or a shared one, the comparison with `block->boldFont` holds, although it tells the two fonts apart only when they are distinct.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// A block on a new root node: lines 0.1 high at size 1, and wide enough that nothing wraps.
+TextBlock* MakeBlock(World& world, const std::shared_ptr<Font>& font) {
+    auto* block = world.createNode("body")->add<TextBlock>();
+    block->font = font;
+    block->fontSize = 0.1f;
+    block->lineSpacing = 1;
+    block->width = 100;
+    return block;
+}
+
 } // namespace
 
 TEST(TextBlockMarkup, TagsStyleWordsAndUnknownOnesStayText) {
@@ -38,16 +48,23 @@
               (std::vector<std::string>{"x", " ", "<size=0>y", " ", "<z"}));
 }
 
+TEST(TextBlockMarkup, ClosingAnInnerTagKeepsTheOuterStyle) {
+    const Color base = Color::black();
+    const auto tokens = TextBlock::Parse("a <b>b <size=2>c</size> d</b> <color=#00FF00>e</color> f", base);
+    ASSERT_EQ(Words(tokens), (std::vector<std::string>{"a", " ", "b", " ", "c", " ", "d", " ", "e", " ", "f"}));
+    EXPECT_EQ(tokens[0].style, (TextBlock::Style{false, 1, base}));
+    EXPECT_EQ(tokens[4].style, (TextBlock::Style{true, 2, base}));
+    EXPECT_EQ(tokens[6].style, (TextBlock::Style{true, 1, base})); // only the size was closed
+    EXPECT_EQ(tokens[8].style, (TextBlock::Style{false, 1, Color::hex(0x00FF00)}));
+    EXPECT_EQ(tokens[10].style, tokens[0].style);
+}
+
 TEST(TextBlockLayout, WrapsToTheWidthAndReportsItsHeight) {
     World world;
     auto font = Fonts();
     ASSERT_NE(font, nullptr);
-    auto* block = world.createNode("body")->add<TextBlock>();
-    block->font = font;
-    block->fontSize = 0.1f;
-    block->lineSpacing = 1;
+    auto* block = MakeBlock(world, font);
     block->text = "one two three four five six seven eight nine ten";
-    block->width = 100;
     ASSERT_EQ(block->lines().size(), 1u);
     EXPECT_FLOAT_EQ(block->preferredHeight(), 0.1f);
     const float oneLine = block->lines()[0].width;
@@ -67,3 +84,24 @@
     block->text = "long words";
     EXPECT_EQ(block->lines().size(), 2u);
 }
+
+TEST(TextBlockLayout, TextObjectsCarryTheStyleAndPlaceOfTheirRun) {
+    World world;
+    auto font = Fonts();
+    ASSERT_NE(font, nullptr);
+    auto* block = MakeBlock(world, font);
+    block->boldFont = Fonts();
+    block->color = Color::black();
+    block->text = "plain <b>bold</b>\n<color=#FF0000>red</color>";
+    block->refresh();
+    ASSERT_EQ(block->lines().size(), 2u);
+
+    const auto meshes = block->node().getAllInChildren<TextMesh>();
+    ASSERT_EQ(meshes.size(), 3u); // plain, bold, red
+    EXPECT_EQ(meshes[0]->font, font);
+    EXPECT_EQ(meshes[0]->color, Color::black());
+    EXPECT_EQ(meshes[1]->font, block->boldFont);
+    EXPECT_EQ(meshes[2]->color, Color::hex(0xFF0000));
+    EXPECT_GT(meshes[1]->node().position().x, meshes[0]->node().position().x);
+    EXPECT_LT(meshes[2]->node().position().y, meshes[0]->node().position().y);
+}
